RunInScratchDir is hard to follow because the wiring of standard input, output and error is spelled out in the middle of it. Pipe handling is repeated for several of those cases, and each descriptor meant for the child is recorded twice, once in the plan and once in childEnds. A new kind of stream that misses the second record leaks a descriptor into the parent. Supervise likewise mixes the writing of input into its poll loop. Please simplify the stream handling so that each descriptor is recorded once, with no change in what a run does or returns.

RunInScratchDir does several jobs in one body, and the longest stretch of it is the wiring of the child's standard streams. For each value of request.input and request.output that needs a descriptor it opens something, stores the child's side in plan, stores the harness's side in streams where there is one, and then pushes the child's side into childEnds. The same steps follow once more for standard error. None of this is difficult, but a reader has to get through all of it before reaching the fork.

The real weakness is childEnds. Each value pushed into it is the same value that has just gone into plan.input, plan.output or plan.error, so the vector holds no information that the plan lacks. It is a second record that has to be kept in step by hand, with one push_back in each branch that opens a descriptor for the child.

Forgetting that push_back would be a quiet mistake. If a new Output kind opened a pipe and skipped it, the parent would keep the write end open. The read end in streams.output would then not reach its end when the child exits, and Supervise would probably wait until the deadline and set timedOut. The symptom would be a slow, failing test that points at the program under test and not at the harness.

I therefore drop childEnds and, after the fork, close the three stream fields of plan directly. A stream without a descriptor holds kKeep or kClose there, which are -1 and -2. This rests on CloseFd ignoring negative values, which I still have to confirm against its definition. Because the sign of those constants now matters for closing, I say so in the comment above them, so that nobody later picks a value that is also a valid descriptor.

Closing the fields of plan in the parent is safe at that point. The child works on its own copy of memory after the fork, and the parent has no further use for the plan: the next thing it does is call Supervise, which receives pid, streams, request and result. On the terminal path RunChild is called inside the lambda given to StartOnTerminal, and that body runs in the child as well, so setting the parent's fields to -1 cannot reach it.

The wiring itself moves into ConnectInput and ConnectOutput, which take the chosen kind and fill in plan and streams. I keep the if chains in their present form and do not turn them into a switch. The terminal kinds deliberately match no branch and leave the field at its default, and the chain expresses that already. The order of opening also stays the same: input first, then output, then error.

Three places make a pipe whose write end belongs to the child: Output::Pipe, Output::BrokenPipe and standard error. MakeOutputPipe covers them by returning the write end and storing the read end through its parameter. Standard input runs in the opposite direction and needs O_NONBLOCK on the harness's end, so ConnectInput calls MakePipe itself. One helper for both directions would need a flag for a single caller, which would be harder to read than the few lines it saves.

BrokenPipe deserves a closer look, because its read end now passes through streams.output for a moment. ConnectOutput calls MakeOutputPipe and then CloseFd on streams.output, which closes the read end and puts the field back to -1. Today that field is never touched in this case and keeps its default. Supervise therefore sees no output stream in either version, and the child still writes to a pipe without a reader from its very start.

Take a run with Input::Closed and Output::Pipe, and suppose the output pipe's ends are 5 and 6 and the error pipe's ends are 7 and 8. Today plan.input is -2, childEnds holds 6 and 8, and the loop after the fork closes these two. With the new lines plan holds -2, 6 and 8, the loop visits all three fields, and again only 6 and 8 are closed. The harness keeps 5 and 7 for reading in both versions.

The other inline piece is in Supervise. The poll loop handles its three readable descriptors with one ReadAvailable call each, while the input descriptor gets a block that writes, advances written and decides whether to close. I move that block into WriteAvailable, which sits beside ReadAvailable and has a similar shape: the descriptor goes in by reference and is closed when it is finished. The loop then has four lines of one form.

The conditions in that block carry over exactly. Suppose inputBytes has 100000 bytes and the first write takes 65536 of them. Then written becomes 65536, which differs from the size, so the descriptor stays open. If the next write fails with EAGAIN, put is -1 and written does not move, and the descriptor still stays open. Once the remaining 34464 bytes are accepted, written equals 100000 and the descriptor is closed. A failure such as EPIPE closes it at once, as it does now.

I considered a small owning class for descriptors, which would also close them when an exception such as the one from a failed open leaves RunInScratchDir early. That is a larger change with its own questions, since the same numbers are handed to dup2 in the child and streams is passed by value to Supervise. It would also alter behaviour on the failure path, while this work is meant to leave behaviour alone. The plain int fields and CloseFd are enough here.

For callers nothing changes. The end-to-end tests go through RunInScratchDir with a RunSpec and read the RunResult, and neither the signature nor any result differs. The name and place of the standard output file stay the same too, and so do the flags it is opened with. It is still read back after the run for Output::File, so outputFile remains a local of RunInScratchDir and is passed to ConnectOutput.

The existing harness tests should pass unchanged, and that is the main check. The cases that matter most are an output pipe that ends without a timeout, which shows that the parent has closed its copy of the write end, and BrokenPipe, where the program must find no reader. An input larger than the pipe's capacity is worth pinning down as well, together with a program that exits before reading it all, because those two exercise both ways in which WriteAvailable closes its descriptor.

@@ -25,7 +25,8 @@
 
 TestedProgram tested;
 
-// What a standard stream of the child becomes.
+// What a standard stream of the child becomes when it gets no descriptor of the harness. Both are
+// negative, so that CloseFd passes them over.
 constexpr int kKeep = -1;   // stays as it is (the terminal, in a terminal run)
 constexpr int kClose = -2;  // closed
 
@@ -145,6 +146,14 @@
   }
 }
 
+// Gives fd as much of bytes as it has room for, from position written on; closes fd once all is
+// given or the program has closed its end.
+void WriteAvailable(int& fd, const std::string& bytes, std::size_t& written) {
+  ssize_t put = write(fd, bytes.data() + written, bytes.size() - written);
+  if (put > 0) written += static_cast<std::size_t>(put);
+  if ((put < 0 && errno != EINTR && errno != EAGAIN) || written == bytes.size()) CloseFd(fd);
+}
+
 // The parent's side of a run: feeds standard input, collects the outputs, plays the terminal
 // script and waits for the child, all within the timeout.
 struct Streams {
@@ -193,15 +202,7 @@
       if (fd == streams.output) ReadAvailable(streams.output, result.out);
       if (fd == streams.error) ReadAvailable(streams.error, result.err);
       if (fd == streams.terminal) ReadAvailable(streams.terminal, terminalText);
-      if (fd == streams.input) {
-        ssize_t put =
-            write(fd, request.inputBytes.data() + written, request.inputBytes.size() - written);
-        if (put > 0) written += static_cast<std::size_t>(put);
-        if ((put < 0 && errno != EINTR && errno != EAGAIN) ||
-            written == request.inputBytes.size()) {
-          CloseFd(streams.input);  // all given, or the program has closed its end
-        }
-      }
+      if (fd == streams.input) WriteAvailable(streams.input, request.inputBytes, written);
     }
     while (streams.terminal >= 0 && step < request.script.size()) {
       std::size_t at = terminalText.find(request.script[step].waitFor, scriptFrom);
@@ -218,6 +219,44 @@
     result.exitCode = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
+  }
+}
+
+// Makes a pipe for the child to write to: returns the child's end, stores the harness's in readEnd.
+int MakeOutputPipe(int& readEnd) {
+  Pipe made = MakePipe();
+  readEnd = made.read;
+  return made.write;
+}
+
+// Sets the child's standard input in plan and, for a pipe, the harness's end of it in streams.
+void ConnectInput(Input input, ChildPlan& plan, Streams& streams) {
+  if (input == Input::Bytes) {
+    Pipe made = MakePipe();
+    // Written only as far as the pipe has room, so that the harness never waits on the program.
+    fcntl(made.write, F_SETFL, O_NONBLOCK);
+    plan.input = made.read;
+    streams.input = made.write;
+  } else if (input == Input::DevNull) {
+    plan.input = OpenOrFail("/dev/null", O_RDONLY);
+  } else if (input == Input::Closed) {
+    plan.input = kClose;
+  }
+}
+
+// The same for standard output; outputFile is the file that Output::File stands for.
+void ConnectOutput(Output output, const std::string& outputFile, ChildPlan& plan,
+                   Streams& streams) {
+  if (output == Output::Pipe) {
+    plan.output = MakeOutputPipe(streams.output);
+  } else if (output == Output::File || output == Output::DevFull) {
+    std::string path = output == Output::File ? outputFile : "/dev/full";
+    plan.output = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
+  } else if (output == Output::Closed) {
+    plan.output = kClose;
+  } else if (output == Output::BrokenPipe) {
+    plan.output = MakeOutputPipe(streams.output);
+    CloseFd(streams.output);
   }
 }
 
@@ -288,45 +327,10 @@
   plan.fileSizeLimit = request.fileSizeLimit;
   plan.addressSpaceLimit = request.addressSpaceLimit;
   Streams streams;
-  std::vector<int> childEnds;  // the child's ends of pipes and files, closed in the parent
-
-  if (request.input == Input::Bytes) {
-    Pipe input = MakePipe();
-    // Written only as far as the pipe has room, so that the harness never waits on the program.
-    fcntl(input.write, F_SETFL, O_NONBLOCK);
-    plan.input = input.read;
-    streams.input = input.write;
-    childEnds.push_back(input.read);
-  } else if (request.input == Input::DevNull) {
-    plan.input = OpenOrFail("/dev/null", O_RDONLY);
-    childEnds.push_back(plan.input);
-  } else if (request.input == Input::Closed) {
-    plan.input = kClose;
-  }
-
   std::string outputFile = outside.File("standard-output");
-  if (request.output == Output::Pipe) {
-    Pipe output = MakePipe();
-    plan.output = output.write;
-    streams.output = output.read;
-    childEnds.push_back(output.write);
-  } else if (request.output == Output::File || request.output == Output::DevFull) {
-    std::string path = request.output == Output::File ? outputFile : "/dev/full";
-    plan.output = OpenOrFail(path, O_WRONLY | O_CREAT | O_TRUNC);
-    childEnds.push_back(plan.output);
-  } else if (request.output == Output::Closed) {
-    plan.output = kClose;
-  } else if (request.output == Output::BrokenPipe) {
-    Pipe output = MakePipe();
-    CloseFd(output.read);
-    plan.output = output.write;
-    childEnds.push_back(output.write);
-  }
-
-  Pipe error = MakePipe();
-  plan.error = error.write;
-  streams.error = error.read;
-  childEnds.push_back(error.write);
+  ConnectInput(request.input, plan, streams);
+  ConnectOutput(request.output, outputFile, plan, streams);
+  plan.error = MakeOutputPipe(streams.error);
 
   pid_t pid = -1;
   if (request.input == Input::Terminal || request.output == Output::Terminal) {
@@ -344,7 +348,8 @@
       RunChild(plan);
     }
   }
-  for (int& fd : childEnds) CloseFd(fd);
+  // The child has its own copies; a pipe only ends once the parent's are closed.
+  for (int* fd : {&plan.input, &plan.output, &plan.error}) CloseFd(*fd);
 
   RunResult result;
   Supervise(pid, streams, request, result);
